The input tests barely check the buttons where site and stage coordinates differ. With the stage at twice its size, they click Close and one point above the stage, but leave out Min, the hand cursor, capture and a press released off the button. A stage shown smaller than its natural size, or centred in a wider rectangle, is not tried at all. Please cover these placements for both buttons, and also check at natural size that a press on Min released elsewhere sends no command. A mapping mistake could otherwise affect the cursor or the release unnoticed.

The tests send window messages in the site's coordinates, while the buttons are placed in stage coordinates. At natural size with no offset the two are equal, so a control that forgot the conversion for one message would still pass. The doubled stage is where the difference shows, and there the present lines click (340, 100), expect Close, then click (170, 25) and expect nothing. Min, the cursor, the capture requests and a release away from the button are not checked at that size.

Each of these can go wrong separately. A press and a release can share one conversion while WM_SETCURSOR relies on a pointer position stored by an earlier move. I don't know how the control arranges this internally, so the tests should go through all of these messages instead of assuming one shared path. The comment on Load already says that clicks are mapped through the site's rectangle, and that is the property I want to exercise more thoroughly.

I want one set of checks that any placement can use. ExpectButtonsAt takes three points in site coordinates: one on Min, one on Close and one on an empty part of the stage. It expects the arrow over the empty point and the hand over each button. It also expects a drag from each button to the empty point to send no command, and a click on each button to send that button's command. Copying these checks into each test would work too, but the copies would soon differ, and the arithmetic that matters would be lost among repeated lines.

The drag deserves its own helper. The natural-size test spells out the move, the press with MK_LBUTTON, the move with MK_LBUTTON still held, and the release, starting at (170, 25) and ending at (20, 25). Drag sends the same four messages with the same S_OK expectations, so that test keeps its checks. A second drag from (120, 25) then covers Min at almost no cost, followed by the same expectations of no command and of Site.Captured being false.

For the doubled stage, the existing comment gives the conversion: halve x, subtract 50 from y and halve the result. Site point (240, 100) is therefore stage point (120, 25) on Min, (340, 100) is (170, 25) on Close, and (40, 100) is (20, 25), which is empty. The present lines never send anything to (240, 100). With the new checks, that point must show the hand and send Min once, while the existing clicks at (340, 100) and (170, 25) stay as they are.

A rectangle of 400 by 50 is the most telling new placement. ButtonsMovie is 200 by 50, so the stage keeps its natural size and is centred with 100 pixels free on each side. Site point (120, 25) is stage point (20, 25) and must show the arrow, although an unconverted 120 would land on Min. Likewise a click at (170, 25) reaches stage point (70, 25) and must send nothing, although an unconverted 170 would hit Close. No present test uses such a rectangle, so a control that ignored horizontal centring would go unnoticed.

The third placement is a 100 by 25 rectangle, which shows the stage at half its size without an offset. There (60, 12) is stage point (120, 24) on Min, (85, 12) is (170, 24) on Close, and (10, 12) is (20, 24), which is empty. This catches a scale applied the wrong way round or limited to enlarging. All the button points lie well inside the button areas, because the exact edge pixel depends on hit-test rounding, and these tests have no reason to fix that.

Capture needs care because Site.CaptureRequests accumulates over the whole test. The drags come before the clicks in ExpectButtonsAt, so I clear that record just before clicking Close and then expect exactly true followed by false, the same pair the natural-size test expects for a click. After each drag I only check that the site is no longer captured. That is what the existing drag case asserts, and it doesn't commit the control to a particular number of requests during a drag.

Events need similar care, since loading a movie records events of its own. ExpectButtonsAt drains them first, and every later step reads through TakeCommands, which drains as it reads. Each expectation therefore concerns only the action just before it, and a duplicate or late command shows up in the next comparison. The cursor checks go through CursorAt, as a cursor probe should, because it sends a move before WM_SETCURSOR.

The smaller and the centred placement each get a test of their own, because the rectangle is passed to Load, which sets it before activation. Changing the rectangle of an active control would be a different subject. The comment at the top and the one on Load should mention the additional placements, since the latter names only the scaled test as relying on the mapping. Nothing in the control has to change: these expectations follow from the movie's layout, the conversion already written down and the behaviour already expected at natural size.

@@ -1,6 +1,7 @@
 // Input through OnWindowMessage: clicks on buttons fire their FSCommand once, capture goes through
 // the site while pressed, WM_SETCURSOR shows the hand over a button, and the right button opens
-// the context menu owned by the site's window.
+// the context menu owned by the site's window. The buttons are also tried with the stage enlarged,
+// reduced and centred, where the site's coordinates differ from the stage's.
 #include <algorithm>
 
 #include "flash_control/com/ContextMenu.h"
@@ -23,8 +24,8 @@
   }
 
   // The site's rectangle is set before activation, and the movie loads only after the windowless
-  // interface is held, so clicks are mapped through the rectangle given here, as the scaled test
-  // relies on.
+  // interface is held, so clicks are mapped through the rectangle given here, as the tests with a
+  // scaled or centred stage rely on.
   void Load(const std::wstring& path, RECT position)
   {
     Site.Position = position;
@@ -58,6 +59,38 @@
     EXPECT_EQ(S_OK, Send(WM_MOUSEMOVE, x, y));
     EXPECT_EQ(S_OK, Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON));
     EXPECT_EQ(S_OK, Send(WM_LBUTTONUP, x, y));
+  }
+
+  // Presses at the first point and releases at the second; the move between them carries MK_LBUTTON
+  // because the button is still down.
+  void Drag(int fromX, int fromY, int toX, int toY)
+  {
+    EXPECT_EQ(S_OK, Send(WM_MOUSEMOVE, fromX, fromY));
+    EXPECT_EQ(S_OK, Send(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON));
+    EXPECT_EQ(S_OK, Send(WM_MOUSEMOVE, toX, toY, MK_LBUTTON));
+    EXPECT_EQ(S_OK, Send(WM_LBUTTONUP, toX, toY));
+  }
+
+  // Checks cursor, commands and capture of ButtonsMovie's two buttons. The points are in the
+  // site's coordinates: one on each button and one on an empty part of the stage.
+  void ExpectButtonsAt(POINT onMin, POINT onClose, POINT onEmpty)
+  {
+    Events.Take();
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), CursorAt(onEmpty.x, onEmpty.y));
+    for (const POINT& button : {onMin, onClose}) {
+      EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), CursorAt(button.x, button.y));
+      Drag(button.x, button.y, onEmpty.x, onEmpty.y);
+      EXPECT_EQ(std::vector<std::wstring>{}, TakeCommands());
+      EXPECT_FALSE(Site.Captured);
+    }
+
+    // Only the requests of the next click are compared.
+    Site.CaptureRequests.clear();
+    Click(onClose.x, onClose.y);
+    EXPECT_EQ(std::vector<std::wstring>{L"Close"}, TakeCommands());
+    EXPECT_EQ((std::vector<bool>{true, false}), Site.CaptureRequests);
+    Click(onMin.x, onMin.y);
+    EXPECT_EQ(std::vector<std::wstring>{L"Min"}, TakeCommands());
   }
 
   // WM_SETCURSOR carries HTCLIENT in the low word and the triggering message in the high word; a
@@ -105,10 +138,10 @@
   EXPECT_EQ(TCommands{L"Min"}, TakeCommands());
 
   // Pressed on the button but released elsewhere: no command.
-  EXPECT_EQ(S_OK, Send(WM_MOUSEMOVE, 170, 25));
-  EXPECT_EQ(S_OK, Send(WM_LBUTTONDOWN, 170, 25, MK_LBUTTON));
-  EXPECT_EQ(S_OK, Send(WM_MOUSEMOVE, 20, 25, MK_LBUTTON));
-  EXPECT_EQ(S_OK, Send(WM_LBUTTONUP, 20, 25));
+  Drag(120, 25, 20, 25);
+  EXPECT_EQ(TCommands{}, TakeCommands());
+  EXPECT_FALSE(Site.Captured);
+  Drag(170, 25, 20, 25);
   EXPECT_EQ(TCommands{}, TakeCommands());
   EXPECT_FALSE(Site.Captured);
 
@@ -179,6 +212,29 @@
   Click(340, 100);
   EXPECT_EQ(TCommands{L"Close"}, TakeCommands());
   // (170, 25) now maps to stage (85, (25 - 50) / 2 = -12.5), above the stage, so nothing fires.
+  Click(170, 25);
+  EXPECT_EQ(TCommands{}, TakeCommands());
+  // The stage points (120, 25), (170, 25) and (20, 25).
+  ExpectButtonsAt({240, 100}, {340, 100}, {40, 100});
+}
+
+TEST_F(InputTest, ButtonsFollowTheStageWhenItIsReduced)
+{
+  // The 200 by 50 stage at half its size fills the rectangle: the points are the stage's
+  // (120, 24), (170, 24) and (20, 24).
+  const TTempFile movie(L"input_reduced.swf", ButtonsMovie());
+  Load(movie.Path(), {0, 0, 100, 25});
+  ExpectButtonsAt({60, 12}, {85, 12}, {10, 12});
+}
+
+TEST_F(InputTest, ButtonsFollowTheStageWhenItIsCentredInAWiderRectangle)
+{
+  // The stage keeps its size and starts 100 pixels from the left. The empty point (120, 25) would
+  // be on "Min" if the offset were ignored.
+  const TTempFile movie(L"input_centred.swf", ButtonsMovie());
+  Load(movie.Path(), {0, 0, 400, 50});
+  ExpectButtonsAt({220, 25}, {270, 25}, {120, 25});
+  // Likewise (170, 25) is the stage's empty (70, 25) here, not "Close".
   Click(170, 25);
   EXPECT_EQ(TCommands{}, TakeCommands());
 }
